A waiter is meant to take over a named lock once the recorded holder has died. Today a holder that has exited, but that its parent has not reaped yet, still counts as alive, so the lock stays taken. If the parent is itself waiting for that lock, it may never get round to reaping, and the wait cannot be resolved. Such a holder should count as dead, so that TakeFromDeadHolder takes the lock and returns its pid. A process whose main thread has ended while other threads still run must keep its lock. If the process state cannot be read, the holder should still count as alive.

TakeFromDeadHolder decides whether a recorded holder is dead by calling Exists, and Exists relies entirely on kill with signal 0. The call returns 0 when the pid can be signalled, and any error other than ESRCH is also read as a sign of life. That answers whether the pid is still in the process table, which is slightly different from whether the process can still give the lock back.

The two questions differ for a zombie. A process that has exited or been killed keeps its pid until its parent collects the exit status, and kill with signal 0 succeeds on it throughout that time. Exists therefore returns true, and TakeFromDeadHolder returns 0 as if the holder were merely slow. The zombie runs no more code, so it will never clear the record or post the semaphore.

This is worst when the waiter is the parent. A program that forks a worker, loses it while it holds the lock, and then waits for the same lock before calling waitpid keeps the zombie in existence by waiting. Each check sees the same live-looking pid, so recovery never starts. A parent that simply reaps late causes the milder form, where the other waiters are held up for as long as it takes.

Take pid 4242 in the record, with that process killed and unreaped, and a waiter with pid 4100. Under the present lines holder is 4242, which is neither 0 nor self, kill(4242, 0) returns 0, Exists is true and the result is 0. With the new check, kill still succeeds, but the stat line of 4242 shows state Z and a thread count of 1. IsRunning is then false, the compare-exchange puts 4100 in the record, and the method returns 4242.

The state has to come from somewhere other than a signal. Calling waitpid from the waiter would work only for its own children, and it would steal an exit status that the parent probably wants. Storing more in the record would not help either, because a dying process does not get to update it. The kernel already publishes the state in /proc/<pid>/stat for any process, and the records live under /dev/shm, so relying on another Linux facility is no new constraint.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads keep working, the stat line also shows Z, although one of those threads may well hold the lock. Taking the lock then would put two holders inside the protected section, which is much worse than waiting too long. The thread count in the same line separates the cases: a fully dead process is down to its unreaped leader, while the other kind has more than one thread. So IsZombie requires the state to be Z or X and the count to be at most 1.

Parsing needs some care because the second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong for a process called "a) Z". I search for the last ')' instead, since the fields after the name hold no parentheses. The state is two characters further on, and the thread count is 17 fields after the state. A buffer of 512 bytes has room for the name and for that many fields even at their full numeric width.

Every doubtful outcome should fall on the side of the present behaviour. If the stat file cannot be opened, if the read returns nothing, or if the line is too short or malformed, IsZombie returns false and the holder counts as running. A process that is reaped between kill and open lands here too. That attempt returns 0, and the next one gets ESRCH from kill. If the pid has been reused by a live process in between, its state is neither Z nor X, so the answer is again that it runs.

I keep kill as the first test. It settles the reaped case without opening any file, and the treatment of EPERM stays the same apart from the extra zombie check. The cost is one short read from /proc whenever the recorded holder is another process that kill still finds. The waiter probably makes this check between bounded waits, so the extra work should not matter, though the waiting loop is worth a look to confirm that.

There is one side effect to contain. When kill succeeds today, Exists leaves errno untouched, while a failed open in the new code would set it. NamedSemaphore.cpp calls TakeFromDeadHolder directly in a condition, probably near the result of a semaphore wait, so I save errno after kill and restore it once the stat line has been examined. The new strings are built outside CSharedMemoryGuard::Run, which matters because a fault inside the guarded range skips destructors.

Exists no longer describes the question being asked, so I rename it IsRunning. It sits in the unnamed namespace, which means that no other file can depend on the old name. The comment at the top of the file says that TakeFromDeadHolder checks whether the process still exists, and that has to mention the unreaped case as well. The record itself remains a single 32-bit pid, and the swap that lets exactly one waiter win is untouched.

A test should fork a child that claims the lock and exits, wait for the exit with waitid and WNOWAIT so that the zombie remains, and then expect TakeFromDeadHolder in the parent to return the child's pid. A second child should claim, start a thread that sleeps, and end its main thread with pthread_exit; there the result must be 0 until the child is killed. A child with a closing parenthesis and a space in its command name would pin down the parsing. An ordinary live holder should still give 0.

@@ -3,8 +3,10 @@
  * a lock whose holder has died. Each record is a four-byte file under a folder of this user's own,
  * mapped shared so every process sees the same value. Claim stores this process's pid after the
  * semaphore is taken. Release clears the record only while it still names this process.
- * TakeFromDeadHolder reads the record, checks whether that process still exists, and swaps in this
- * pid. When the constructor fails, m_pHolder stays null and every member does nothing.
+ * TakeFromDeadHolder reads the record, checks whether that process still runs, and swaps in this
+ * pid if it does not. A process that has exited but is not yet reaped by its parent (a zombie)
+ * counts as dead: its pid still exists, but it can no longer release anything. When the
+ * constructor fails, m_pHolder stays null and every member does nothing.
  */
 #include "NamedSemaphoreOwner.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = sizeof(uint32_t);
+// Enough of /proc/<pid>/stat to reach the thread count, the last field that is used.
+constexpr std::size_t kStatBytes = 512;
+// In that line the state is field 3 and the thread count is field 20.
+constexpr int kFieldsFromStateToThreads = 17;
 
 std::string Directory()
 {
@@ -49,11 +56,57 @@
     return fd;
 }
 
-bool Exists(pid_t pid)
+// The start of /proc/<pid>/stat; empty when it cannot be read.
+std::string ReadStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string line(kStatBytes, '\0');
+    const ssize_t length = read(fd, line.data(), line.size());
+    close(fd);
+    line.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return line;
+}
+
+// Whether the whole process has ended and only its entry is left for the parent to reap; false
+// when that cannot be told.
+bool IsZombie(pid_t pid)
+{
+    const std::string line = ReadStat(pid);
+    // The command name stands in parentheses and may itself hold spaces and ')', so the fields are
+    // counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    std::size_t field = nameEnd + 2;
+    if (line[field] != 'Z' && line[field] != 'X')
+        return false;
+    for (int i = 0; i < kFieldsFromStateToThreads; ++i) {
+        field = line.find(' ', field);
+        if (field == std::string::npos)
+            return false;
+        ++field;
+    }
+    // A main thread that ended before the others shows as a zombie too, but the process still runs
+    // and may hold the lock; the thread count tells the two apart.
+    long threads = 0;
+    const auto result = std::from_chars(line.data() + field, line.data() + line.size(), threads);
+    return result.ec == std::errc() && threads <= 1;
+}
+
+bool IsRunning(pid_t pid)
 {
     // Signal 0 only checks the pid; EPERM means it exists under another user, so only ESRCH counts
     // as dead.
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // The check succeeds for a zombie as well. Reading its state must not disturb errno.
+    const int error = errno;
+    const bool zombie = IsZombie(pid);
+    errno = error;
+    return !zombie;
 }
 
 std::atomic_ref<uint32_t> Holder(void* record)
@@ -117,7 +170,7 @@
     if (!CSharedMemoryGuard::Run(m_pHolder, kRecordBytes, [&] { holder = Holder(m_pHolder); }))
         return 0;
     const auto self = static_cast<uint32_t>(getpid());
-    if (holder == 0 || holder == self || Exists(static_cast<pid_t>(holder)))
+    if (holder == 0 || holder == self || IsRunning(static_cast<pid_t>(holder)))
         return 0;
     // Of all the waiters that found the holder dead, exactly one replaces it.
     bool taken = false;
